In the menu layout code, the rule for what an '&' means in a caption is written out twice, once for the shown text and once for the accelerator. The two versions must agree by hand, or a menu could show one letter and answer to another. The painting code also repeats the same row-centre formula for separators, check marks and arrows, and spells out each separate line as a move and a draw. Please have each of these rules stated in one place. Captions, accelerators and painted menus must stay exactly as they are today.

MenuCaptionText and MenuAccelerator both walk a caption and decide what an '&' means, but each has its own loop. The first runs I up to Caption.size() and handles a trailing '&' in a separate branch. The second stops at I + 1 < Caption.size(), so it never looks at a trailing '&' as a marker. Both treat "&&" as a literal, one by stepping onto the second '&' and appending it, the other by skipping it and continuing.

The two loops agree today, so this is not a bug. The weakness is that nothing in the code ties them together. If someone changes how one loop treats a doubled or trailing '&', the other keeps the old meaning, and the letter a user sees no longer matches the key that is accepted. The menu session compares MenuAccelerator with the wanted character, and the label focus code takes its accelerator from the same function, so a mismatch would reach labels as well as menus.

The painting side has a smaller version of the same problem. PaintCheck, PaintArrow and the separator branch of PaintMenuLevel each compute R.Top + R.Height() / 2. The arrow and the separator also spell out every stroke as a MoveTo followed by a LineTo. The separator branch repeats that pair for the shadow and the highlight, with seven lines of drawing detail inside the loop over the rows, although the check and the arrow already have their own functions.

For captions I want one function that reads the next shown byte, advances the position and says whether a marker pointed to that byte. I call it NextCaptionByte. It steps over one '&' if there is one at Pos, returns false if the caption ends there, and otherwise hands back the byte at the new position. Marked is true only when an '&' was stepped over and the byte after it is not itself an '&'. That covers the literal "&&", the marker "&E" and the dropped trailing '&' in a single sequence of steps.

I considered having MenuAccelerator call MenuCaptionText, but the returned string no longer says where a marker stood, so the letter cannot be recovered from it. Another way is a single function that returns both the text and the accelerator. That would build a string for callers who only want the letter, and it would scan past the first marker for no reason. Reading byte by byte lets the accelerator loop still return at the first marked byte, as it does now.

Take "Save && &Exit&", which is 14 bytes long. At present MenuCaptionText turns the pair at indexes 5 and 6 into one '&', steps from the marker at index 8 to the 'E', and drops the '&' at index 13, giving "Save & Exit". MenuAccelerator skips the pair, finds the marker at index 8 and returns 'e'. With the shared reader, the pair yields '&' with Marked false, the marker at index 8 yields 'E' with Marked true, and at index 13 the position moves to 14 and the reader returns false. The results are again "Save & Exit" and 'e'.

The short captions deserve the same check. An empty caption makes the reader return false at once, so the text is empty and the accelerator is 0. A caption of just "&" steps to position 1, which equals the size, and gives the same two results. For "&&&E" the first two bytes give a literal '&' and the next two give a marked 'E', so the text is "&E" and the accelerator is 'e', exactly what the present loops produce.

The reader works on bytes, not on code points, because both loops do so now. An accelerator marker before a letter encoded as several UTF-8 bytes therefore still yields only the first byte's value, unchanged, while the shown text keeps all of the letter's bytes. Whether that is the best answer for such letters is a separate question with a visible effect on callers, so I leave it alone. The cast to unsigned char before std::tolower also has to stay, since Shown is a plain char and may be negative.

For painting I add two small helpers, MiddleY for the centre of a row and DrawLine for a single stroke, and a PaintSeparator function beside PaintCheck and PaintArrow. The tick in PaintCheck keeps its own MoveTo and two LineTo calls, because it is one path of two connected segments. Splitting it into two DrawLine calls would repeat the joint coordinates and add a MoveTo that is not needed, so PaintCheck only takes its Y from MiddleY.

The calls on the canvas keep their order, which matters because the pen colour must be set before each separator stroke. For a separator row {3, 3, 169, 12}, the height is 9 and the centre is 7. Today the shadow runs from x 4 to x 168 at y 6, and the highlight covers the same span at y 7, with the end point excluded. PaintSeparator passes the same coordinates to DrawLine, so the same pixels are drawn. The pen width is still set to 1 in PaintMenuLevel before the separator check, so PaintSeparator does not need to set it.

The arrow can be checked the same way. For a row {3, 3, 169, 21} the centre is 12 and X is 157, so the first stroke runs from y 9 to y 16 and the fourth, at x 160, from y 12 to y 13. Those strokes cover 7, 5, 3 and 1 pixels, and the loop bounds and offsets stay as they are. All the new functions sit in the anonymous namespaces, so the header and its declarations are unaffected.

Tests should fix the caption rule from both sides with the same inputs: the "Save && &Exit&" example, "&&&E", a lone "&", an empty caption and a marker before a non-ASCII byte, checking text and accelerator together. A painting check could draw a separator into a bitmap and compare the shadow and highlight rows, then do the same for a checked item, a radio item and an item with sub-items. Each of these expectations already holds for the present code, so they can be written first and must still pass afterwards.

@@ -21,33 +21,40 @@
 constexpr int SeparatorHeight = 9;
 constexpr int MinItemHeight = 18;
 constexpr int ShortCutGap = 16;
+
+// Reads the next byte that a caption shows and moves Pos past it; false when none is left. "&&"
+// gives one literal '&', "&E" gives 'E' with Marked set, and a lone trailing '&' is dropped; for
+// example, "Save && &Exit&" shows "Save & Exit" with only the 'E' marked.
+bool NextCaptionByte(const std::string& Caption, size_t& Pos, char& Shown, bool& Marked) {
+    const bool Marker = Pos < Caption.size() && Caption[Pos] == '&';
+    if (Marker)
+        ++Pos;
+    if (Pos >= Caption.size())
+        return false;
+    Shown = Caption[Pos++];
+    Marked = Marker && Shown != '&';
+    return true;
+}
 } // namespace
 
 std::string MenuCaptionText(const std::string& Caption) {
     std::string Out;
-    for (size_t I = 0; I < Caption.size(); ++I) {
-        // "&&" gives one literal '&', "&E" gives 'E', and a lone trailing '&' is dropped; for
-        // example, "Save && &Exit&" becomes "Save & Exit".
-        if (Caption[I] == '&' && I + 1 < Caption.size())
-            ++I;
-        else if (Caption[I] == '&')
-            continue;
-        Out += Caption[I];
-    }
+    char Shown = 0;
+    bool Marked = false;
+    for (size_t Pos = 0; NextCaptionByte(Caption, Pos, Shown, Marked);)
+        Out += Shown;
     return Out;
 }
 
 char32_t MenuAccelerator(const std::string& Caption) {
-    for (size_t I = 0; I + 1 < Caption.size(); ++I) {
-        if (Caption[I] != '&')
+    char Shown = 0;
+    bool Marked = false;
+    for (size_t Pos = 0; NextCaptionByte(Caption, Pos, Shown, Marked);) {
+        if (!Marked)
             continue;
-        // A doubled '&' is skipped as a literal. ASCII letters are lowercased so a later match can
-        // ignore case, and a non-ASCII byte is returned unchanged.
-        if (Caption[I + 1] == '&') {
-            ++I;
-            continue;
-        }
-        unsigned char C = static_cast<unsigned char>(Caption[I + 1]);
+        // ASCII letters are lowercased so a later match can ignore case, and a non-ASCII byte is
+        // returned unchanged.
+        unsigned char C = static_cast<unsigned char>(Shown);
         return C < 0x80 ? static_cast<char32_t>(std::tolower(C)) : static_cast<char32_t>(C);
     }
     return 0;
@@ -90,8 +97,19 @@
 }
 
 namespace {
+// The vertical centre of a row, which separators, checks and arrows are placed around.
+int MiddleY(const TRect& R) {
+    return R.Top + R.Height() / 2;
+}
+
+// One stroke with the current pen; as with LineTo, the end point is excluded.
+void DrawLine(TCanvas* C, int X1, int Y1, int X2, int Y2) {
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+}
+
 void PaintCheck(TCanvas* C, const TRect& R, bool Radio) {
-    int X = R.Left + 6, Y = R.Top + R.Height() / 2;
+    int X = R.Left + 6, Y = MiddleY(R);
     if (Radio) {
         C->Brush()->SetColor(C->Pen()->Color());
         C->Ellipse(X, Y - 3, X + 7, Y + 4);
@@ -106,11 +124,18 @@
 }
 
 void PaintArrow(TCanvas* C, const TRect& R) {
-    int X = R.Right - 12, Y = R.Top + R.Height() / 2;
-    for (int I = 0; I < 4; ++I) {
-        C->MoveTo(X + I, Y - 3 + I);
-        C->LineTo(X + I, Y + 4 - I);
-    }
+    int X = R.Right - 12, Y = MiddleY(R);
+    for (int I = 0; I < 4; ++I)
+        DrawLine(C, X + I, Y - 3 + I, X + I, Y + 4 - I);
+}
+
+// A shadow line with a highlight line right below it looks like a groove across the row.
+void PaintSeparator(TCanvas* C, const TRect& R) {
+    int Y = MiddleY(R);
+    C->Pen()->SetColor(clBtnShadow);
+    DrawLine(C, R.Left + 1, Y - 1, R.Right - 1, Y - 1);
+    C->Pen()->SetColor(clBtnHighlight);
+    DrawLine(C, R.Left + 1, Y, R.Right - 1, Y);
 }
 } // namespace
 
@@ -127,13 +152,7 @@
         const TRect& R = L.Rects[I];
         C->Pen()->SetWidth(1);
         if (Item->IsLine()) {
-            int Y = R.Top + R.Height() / 2;
-            C->Pen()->SetColor(clBtnShadow);
-            C->MoveTo(R.Left + 1, Y - 1);
-            C->LineTo(R.Right - 1, Y - 1);
-            C->Pen()->SetColor(clBtnHighlight);
-            C->MoveTo(R.Left + 1, Y);
-            C->LineTo(R.Right - 1, Y);
+            PaintSeparator(C, R);
             continue;
         }
         // Selected is an index into L.Items, which holds only visible items, not into the parent's
